A screen-space canvas should fill the screen, or its camera's view, wherever its object sits in the hierarchy. Today Sync writes the canvas's size in world units straight into the local scale, so a scaled parent multiplies it. Under a parent of scale 2, the UI comes out twice too large. A mirrored parent flips it.

Make one canvas unit keep its intended world length and direction along the canvas's own axes when parents are scaled, unevenly scaled or mirrored. Axes that a parent flattens to zero may stay as today, and canvases without scaled parents must get exactly today's values.

Sync places a canvas with three writes to its Transform. Position and rotation go through SetPosition and SetRotation, which take world values. The scale goes through SetLocalScale, which takes a value relative to the parent. The number passed there, worldPerUnit, is nevertheless a world quantity, as its name says: the world length of one canvas unit. The two meanings agree only while no parent is scaled, and that is the cause of the problem.

The 1920 x 1080 screen at scale 2 from the comment in Sync makes a good example. The rect is 960 x 540 units and the centre is (960, 540). With no parent, the local scale of 2 gives 1920 x 1080 world units, which matches the screen. Under a parent of scale (2, 2, 2), the present code still writes a local scale of 2. The world scale becomes 4, and the canvas covers 3840 x 2160 world units around the correct centre, so most of its area lies off screen.

The camera case fails in the same way. With a 90 degree field of view at distance 100, the view is 200 world units high, and a rect 500 units high needs 0.4 world units per canvas unit. Under a parent of scale 0.5, writing 0.4 as the local scale gives 0.2 in the world. The canvas is then 100 units high and fills only half the height of the view. Keeping a canvas under the camera's own object is a natural setup, and that object may well carry a scale, because the camera ignores it.

The contract in the Canvas header is clear on this point: an overlay canvas covers the screen, with world units equal to screen pixels, and a camera canvas fills the camera's view. Neither statement makes an exception for parents. I therefore treat the present result as a defect in Sync, and I don't want to ask scene authors to keep every ancestor at scale one.

The obvious remedy is to divide by the parent's LossyScale, but I don't trust it here. It is documented as an approximation when rotation and non-uniform scale mix, and it probably describes the parent's axes, not the canvas's. Take a parent scaled (2, 1, 1) and turned 90 degrees about z. An overlay canvas under it still faces along the world axes, so its x runs along the parent's y and needs no correction, while its y needs to be halved. Dividing component by component would correct the wrong axis.

So I measure the parent's effect along the canvas's own world axes. For each axis, InverseTransformDirection takes the direction into the parent's space, and TransformVector brings it back with the scale applied. The dot product with the original axis is the world length that one parent unit covers there. Dividing worldPerUnit by that length gives the local scale. In the turned parent above, the factors come out as 1 for x and 2 for y, which is what the canvas needs.

This relies on InverseTransformDirection ignoring scale while TransformVector applies it. The separate Direction and Vector pairs in Transform suggest exactly that split, but it still has to be checked in the implementation. I prefer this route to InverseTransformVector, because no scale has to be inverted before I know whether it is zero. The one division happens in this file, behind a check.

The dot product also keeps the sign, which a plain magnitude would lose. Under a parent of scale (-1, 1, 1), the 1920 x 1080 example today gets a local scale of 2 on every axis, and the mirrored x makes text read backwards. With the signed factor of -1, the local x scale becomes -2, the two mirrorings cancel, and y and z stay at 2.

A parent can also have a scale of zero along an axis, for instance at the start of a pop-in animation. No local scale can restore such an axis, and dividing by the factor would produce infinities in the Transform. When the absolute factor is at most one millionth, I keep worldPerUnit undivided, which is the value written today. As soon as the parent grows past that threshold, the next Sync computes a proper scale again.

One limit follows from the Transform model. If a parent is scaled unevenly and turned by something like 45 degrees, its space is skewed relative to the canvas, and three scale numbers cannot remove the skew. The dot product still makes the component along each canvas axis equal to worldPerUnit, so the extent is right even though the edges may lean. Today both the extent and the skew are wrong in that case.

Canvases without scaled parents must get the same values as before, down to the last bit. Sending a rotated but unscaled parent through the transforms could turn a 1 into something a rounding error away. I therefore look up the chain first and return the uniform scale untouched when every ancestor has a local scale of exactly Vector3::One. An ancestor that is only moved or turned takes this path too.

The scale is written whenever ExactlyEquals finds a difference, so the computed value has to be stable from one call to the next. It depends on the ancestors, the placement and the view, and not on the canvas's present local scale. Repeated calls with nothing changed give the same numbers and cause no write. UiRuntime syncs its root canvases in both the Input and the Layout phase, so an animated parent scale is followed within the frame, and the extra cost is one short walk per canvas.

The correction needs the canvas's facing axes beside its position, rotation and world length. Threading three more locals through the camera branch would make Sync harder to follow, so I gather these values in a small Placement struct with one builder for the screen and one for a camera. The camera arithmetic moves over unchanged, including the fallback to 1 for a view without height. For the overlay the axes are simply Right, Up and Forward, and for a camera they are the eye's own. The opening comment of the file should mention the correction as well.

Tests should pin the world result as well as the local numbers. An overlay canvas under a parent of scale 2 should have world corners that match the screen, and the 90 degree camera example under a parent of scale 0.5 should get a local scale of 0.8. I would add the turned (2, 1, 1) parent, the mirrored parent, a zero-scale parent whose canvas stays finite, and a merely moved parent that keeps exactly today's scale. A second Sync should leave the local scale unchanged in each of them.

@@ -2,8 +2,9 @@
  * Places screen-space canvases and answers which canvas or camera governs one. The questions are
  * settled by walking up the parents on each call, with nothing cached, so reparenting or disabling
  * a canvas takes effect at once. Nested canvases hand camera and ray queries to their root. Sync
- * derives the rect and world placement from the screen or camera view, and enabling a canvas
- * registers it with the UiRuntime before the first Sync.
+ * derives the rect and world placement from the screen or camera view and takes the scale of the
+ * parents back out, so a canvas keeps its size under a scaled object. Enabling a canvas registers
+ * it with the UiRuntime before the first Sync.
  */
 #include "engine/ui/Canvas.h"
 
@@ -26,6 +27,10 @@
 // that an overlay canvas uses.
 constexpr float kOverlayRayStart = -100000.0f;
 
+// A parent that shrinks an axis to this factor or less counts as flat along it. No local scale
+// brings such an axis back to size, so nothing is divided by the factor.
+constexpr float kFlatParentScale = 1e-6f;
+
 // Disabled canvases and those no longer alive are passed over, so to the walks below such an
 // object holds no canvas.
 Canvas* EnabledCanvasOn(const GameObject& object) {
@@ -37,12 +42,74 @@
     return nullptr;
 }
 
+// Where a screen-space canvas stands in the world: its centre, its rotation with the world
+// directions of its own x, y and z, and the world length of one canvas unit.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation = Quaternion::Identity;
+    Vector3 right = Vector3::Right;
+    Vector3 up = Vector3::Up;
+    Vector3 forward = Vector3::Forward;
+    float worldPerUnit = 1.0f;
+};
+
+// Overlay placement: a screen pixel is one world unit, so a canvas unit is `scale` of them.
+Placement ScreenPlacement(const Vector2& center, float scale) {
+    Placement placed;
+    placed.position = Vector3{center.x, center.y, 0.0f};
+    placed.worldPerUnit = scale;
+    return placed;
+}
+
+// Placement `distance` in front of the camera, where `unitsHigh` canvas units fill its view.
+Placement CameraPlacement(const Camera& camera, float distance, float unitsHigh) {
+    const Transform& eye = camera.transform();
+    // The height the camera sees at the canvas's distance. A perspective camera with a 90
+    // degree field of view at distance 100 sees 2 x 100 x tan(45°) = 200 world units; for a
+    // rect 500 units high that makes 0.4 world units per canvas unit.
+    const float viewHeight =
+        camera.Orthographic()
+            ? 2.0f * camera.OrthographicSize()
+            : 2.0f * distance * std::tan(camera.FieldOfView() * 0.5f * Mathf::kDeg2Rad);
+    Placement placed;
+    placed.rotation = eye.Rotation();
+    placed.right = eye.Right();
+    placed.up = eye.Up();
+    placed.forward = eye.Forward();
+    placed.position = eye.Position() + placed.forward * distance;
+    // A view without height would divide by zero, so the scale falls back to 1.
+    placed.worldPerUnit = unitsHigh > 0.0f ? viewHeight / unitsHigh : 1.0f;
+    return placed;
+}
+
 // Spares the setter call when the value already matches, so a repeated Sync with nothing changed
 // doesn't touch the rect or transform through it.
 template <class T>
 void SetIfChanged(const T& current, const T& wanted, auto&& set) {
     if (!(current == wanted))
         set(wanted);
+}
+
+// The local scale that gives a canvas unit its world length along each axis of the canvas,
+// whatever scale the parents have.
+Vector3 LocalScaleFor(const Transform& own, const Placement& placed) {
+    const float wanted = placed.worldPerUnit;
+    const Transform* parent = own.Parent();
+    bool scaledAbove = false;
+    for (const Transform* above = parent; above && !scaledAbove; above = above->Parent())
+        scaledAbove = !above->LocalScale().ExactlyEquals(Vector3::One);
+    // Parents that only move or turn the canvas leave the value free of rounding.
+    if (!scaledAbove)
+        return {wanted, wanted, wanted};
+
+    const auto along = [&](const Vector3& axis) {
+        // The axis enters the parent's space without scale and comes back with it. The part along
+        // the axis is the parent's factor there, negative when the parent mirrors it.
+        const Vector3 stretched = parent->TransformVector(parent->InverseTransformDirection(axis));
+        const float factor = Vector3::Dot(stretched, axis);
+        return std::abs(factor) > kFlatParentScale ? wanted / factor : wanted;
+    };
+    return {along(placed.right), along(placed.up), along(placed.forward)};
 }
 
 }  // namespace
@@ -127,7 +194,8 @@
     const float scale = scaleFactor > 0.0f ? scaleFactor : 1.0f;
 
     // A 1920 x 1080 screen at scale 2 gives a rect of 960 x 540 units, centred at (960, 540) in
-    // the world.
+    // the world. Scaled parents leave the rect alone; only the local scale set at the end makes
+    // up for them.
     const Vector2 size = pixels / scale;
     SetIfChanged(rect->AnchorMin(), Vector2::Zero,
                  [&](const Vector2& v) { rect->SetAnchorMin(v); });
@@ -140,27 +208,14 @@
     SetIfChanged(rect->SizeDelta(), size, [&](const Vector2& v) { rect->SetSizeDelta(v); });
 
     Transform& own = transform();
-    Vector3 position{center.x, center.y, 0.0f};
-    Quaternion rotation = Quaternion::Identity;
-    float worldPerUnit = scale;
-    if (camera) {
-        const Transform& eye = camera->transform();
-        const float distance = planeDistance;
-        // The height the camera sees at the canvas's distance. A perspective camera with a 90
-        // degree field of view at distance 100 sees 2 x 100 x tan(45°) = 200 world units; for a
-        // rect 500 units high that makes 0.4 world units per canvas unit.
-        const float viewHeight =
-            camera->Orthographic()
-                ? 2.0f * camera->OrthographicSize()
-                : 2.0f * distance * std::tan(camera->FieldOfView() * 0.5f * Mathf::kDeg2Rad);
-        rotation = eye.Rotation();
-        position = eye.Position() + eye.Forward() * distance;
-        // A view without height would divide by zero, so the scale falls back to 1.
-        worldPerUnit = size.y > 0.0f ? viewHeight / size.y : 1.0f;
-    }
-    SetIfChanged(own.Position(), position, [&](const Vector3& v) { own.SetPosition(v); });
-    SetIfChanged(own.Rotation(), rotation, [&](const Quaternion& q) { own.SetRotation(q); });
-    const Vector3 scaled{worldPerUnit, worldPerUnit, worldPerUnit};
+    const Placement placed =
+        camera ? CameraPlacement(*camera, planeDistance, size.y) : ScreenPlacement(center, scale);
+    SetIfChanged(own.Position(), placed.position, [&](const Vector3& v) { own.SetPosition(v); });
+    SetIfChanged(own.Rotation(), placed.rotation,
+                 [&](const Quaternion& q) { own.SetRotation(q); });
+    // Position and rotation are set in world space, but scale can only be set relative to the
+    // parent.
+    const Vector3 scaled = LocalScaleFor(own, placed);
     // Compared with ExactlyEquals and not through SetIfChanged, so even a tiny difference in scale
     // is written.
     if (!own.LocalScale().ExactlyEquals(scaled))
